When a grid test's database setup or message box handling goes wrong, the support code says too little. A database file that cannot be created goes unnoticed until a later step fails, and one that cannot be removed afterwards is never mentioned. A failing statement, query or connection does not say which one it was. If box answering cannot be set up, the test can wait for ever. If the tested code throws, the texts of boxes already shown are lost. Please make these failures clear at the point where they happen. Tests that expect an exception must still receive the same one.

The support code has several points where something can fail and the person reading the test output learns little or nothing. In SetUp the database file is created by constructing a std::ofstream in its own block and letting it go out of scope, with no look at the stream's state. Run passes its statement to Conn->Execute or db.Run, and Open calls Conn->Open and q->Open, without any context of their own. TearDown ignores the result of std::remove. AnsweringBoxes uses the result of SetWindowsHookEx without checking it.

The SetUp gap misleads most. Suppose the directory in QUILLA_TEST_TMP does not exist. Under the present lines the stream fails to open, nobody asks, Owner is created and the test body starts. The first sign of trouble is an error from whichever database call comes first, far from the cause. With the check, SetUp stops with a text such as "cannot create", the path, and "No such file or directory".

I throw std::runtime_error there and do not use ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so a derived fixture that calls this SetUp from its own would carry on with Owner still null. An exception ends both, and googletest reports it as a failure with its description. I leave the std::remove just before the creation unchecked on purpose: opening the stream for output truncates an existing file, so a leftover that cannot be removed but can be written is still emptied. Only the creation decides whether the test has a usable file.

For the statements, the question is how to add the SQL text without changing what the caller catches. Wrapping the error in a new exception would change its type and message, and a test may well check either. Calling ADD_FAILURE in a catch block would turn a test that expects the exception into a failing one. SCOPED_TRACE does not help, because its trace is gone once the exception has unwound the scope. So I write the context to the standard error stream and rethrow with a bare throw, which keeps the same exception object.

That behaviour is needed in several calls, so it belongs in one small helper, TellingOnError. It takes a phrase for the action, the text involved and the work itself. The cost is that a test which deliberately provokes a database error now prints a line even though it passes. I accept that, since the line states plainly what was attempted and does not affect the result.

Take Run with the unfinished statement INSERT INTO Item VALUES ('A', 1 as an example. Today the exception from the engine leaves Run with whatever message it carries, and that message need not quote the statement. With the helper, standard error first shows "GridADbTest: error while running: INSERT INTO Item VALUES ('A', 1" and then the same exception continues. This matters because at least one test builds its INSERT texts from pieces of a case table, so the source line alone does not show the final statement.

In the branch of Run without a connection, I wrap db.Open and db.Run separately. If both sat under one wrapper, a file that cannot be opened would be announced as a failing statement, which sends the reader to the wrong place. With two calls, the first names Path and the second names the SQL. The db.Close call that follows stays as it is.

Open has a second weakness beside the missing context. It assigns Conn before Conn->Open has succeeded, so if that call throws, Conn points at a connection that never opened. A test that catches the exception and then calls Run is sent to that object, because Run only checks whether Conn is set. I build the connection in a local variable and assign Conn after it has opened. After a failure Conn remains null, Run uses its own handle, and another Open tries again with a fresh connection. The failed object still has Owner as its owner, so nothing needs to delete it here.

In TearDown I record the error code straight after std::remove and ignore ENOENT, because a file that is already absent is the state TearDown wants. That also covers the case where SetUp threw before the file existed. Any other code becomes a non-fatal failure with the path and the reason. A leftover file is a genuine problem of the test environment, and throwing from TearDown would add nothing over ADD_FAILURE.

AnsweringBoxes needs the opposite treatment, because its danger is a hang and not a vague message. If SetWindowsHookEx returns null, f still runs, and the first message box waits for an Enter that nobody posts. I throw before f is called. ADD_FAILURE would not be enough, since it would let f continue, and the harness drivers call this function as well as the tests. I also install the hook before setting gBoxTexts and gLastBox, so the throw leaves no pointer to the local list behind. No box can come up between these lines, so the order makes no difference to what is recorded.

The catch block in AnsweringBoxes cleans up correctly but discards texts, which holds the boxes shown so far. If f shows a box with "Invalid price" and then throws, the caller now gets only the exception, although the box probably explains it. I print one line per recorded text after the hook and the pointer are cleared, and then rethrow. When no box appeared, the loop prints nothing, and the normal return still hands back the same vector.

A test should pin down the parts that are easy to provoke. A malformed statement passed to Run should throw the same exception type as before, and the captured standard error should contain the statement, both before and after Open has made the connection. A callback that shows a box and then throws should leave the box's text in standard error, and a following AnsweringBoxes call should still answer its own box. The null hook and the file that cannot be removed are hard to cause portably, so I would check those by reading.

@@ -7,8 +7,13 @@
 #include "TestTmpDir.h"
 #include "GridATestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "db/SqliteEngine.h"
 #include "comctl/CommCtrl.h"
@@ -22,12 +27,36 @@
 
 TListedQuery::TListedQuery(TComponent* AOwner) : TADOQuery(AOwner) {}
 
+namespace {
+
+// Does the work and lets any exception pass on unchanged, after telling on the standard error
+// stream what was being done and with which text. A test may expect the exception, so it is not
+// counted as a failure here.
+void TellingOnError(const char* doing, const String& text, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    std::cerr << "GridADbTest: error while " << doing << ": " << text.c_str() << std::endl;
+    throw;
+  }
+}
+
+}  // namespace
+
 void GridADbTest::SetUp() {
   InitApplication();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   Path = String(QUILLA_TEST_TMP) + "/" + info->test_suite_name() + "_" + info->name() + ".dat";
   std::remove(Path.c_str());
-  { std::ofstream create(Path, std::ios::binary); }
+  {
+    errno = 0;
+    std::ofstream create(Path, std::ios::binary);
+    if (!create) {
+      const std::string reason = std::strerror(errno);
+      // Thrown, not asserted, so that the SetUp of a derived fixture ends here too.
+      throw std::runtime_error(std::string("cannot create ") + Path.c_str() + ": " + reason);
+    }
+  }
   Owner = std::make_unique<TComponent>(nullptr);
 }
 
@@ -35,27 +64,30 @@
   // Once Open has made the connection, statements go through it; before that a separate handle is
   // opened and closed around this one call, so nothing holds the file afterwards.
   if (Conn) {
-    Conn->Execute(sql);
+    TellingOnError("running", sql, [&] { Conn->Execute(sql); });
     return;
   }
   TSqliteDatabase db;
-  db.Open(Path, false);
-  db.Run(sql, nullptr);
+  TellingOnError("opening", Path, [&] { db.Open(Path, false); });
+  TellingOnError("running", sql, [&] { db.Run(sql, nullptr); });
   db.Close();
 }
 
 TListedQuery* GridADbTest::Open(const String& select) {
   if (!Conn) {
-    Conn = new TADOConnection(Owner.get());
-    Conn->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + Path +
+    // Conn is set only when the connection is open, so that after a failure Run still reaches the
+    // file through its own handle.
+    auto* conn = new TADOConnection(Owner.get());
+    conn->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + Path +
                               ";Mode=Share Deny None;Persist Security Info=False");
-    Conn->LoginPrompt = false;
-    Conn->Open();
+    conn->LoginPrompt = false;
+    TellingOnError("connecting to", Path, [&] { conn->Open(); });
+    Conn = conn;
   }
   auto* q = new TListedQuery(Owner.get());
   q->SetConnection(Conn);
   q->SQL()->SetText(select);
-  q->Open();
+  TellingOnError("opening the query", select, [&] { q->Open(); });
   return q;
 }
 
@@ -64,7 +96,10 @@
   // last, when the connection to it is gone.
   Owner.reset();
   Conn = nullptr;
-  std::remove(Path.c_str());
+  const int error = std::remove(Path.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    ADD_FAILURE() << "cannot remove " << Path.c_str() << ": " << std::strerror(error);
+  }
 }
 
 namespace {
@@ -121,9 +156,13 @@
 std::vector<String> AnsweringBoxes(const std::function<void()>& f) {
   InitCommonControls();  // message boxes keep their text in a static child
   std::vector<String> texts;
+  HHOOK hook = SetWindowsHookEx(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    // Without the hook nothing answers a box, and f would wait in the box's loop for ever.
+    throw std::runtime_error("AnsweringBoxes: cannot install the hook that answers message boxes");
+  }
   gBoxTexts = &texts;
   gLastBox = nullptr;
-  HHOOK hook = SetWindowsHookEx(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
   try {
     f();
   } catch (...) {
@@ -131,6 +170,10 @@
     // write into a destroyed vector.
     UnhookWindowsHookEx(hook);
     gBoxTexts = nullptr;
+    // The caller gets no list now, and a box shown earlier may tell why f threw.
+    for (const String& text : texts) {
+      std::cerr << "AnsweringBoxes: box shown before the exception: " << text.c_str() << std::endl;
+    }
     throw;
   }
   UnhookWindowsHookEx(hook);
